On Unix, only SIGTERM, SIGINT and SIGHUP lead to a normal close. SIGUSR1, SIGALRM, SIGXCPU, the real-time signals and others like them still kill the program, and the search list is lost. The same happens when a Wayland compositor goes away, because Qt then ends the process without running exit handlers. Please turn these signals into ordinary end requests too, leaving alone any that are already ignored or handled, and save when Qt warns that the Wayland connection is lost. Signals should regain their earlier actions once SessionEnd is destroyed; SIGPIPE stays ignored.

The class exists so that an ending from outside still gives the program a chance to save. Its public description already promises this for signals whose default action ends the process, other than those that ask for or report a crash, and for Qt's Wayland plugin losing its compositor. The code keeps neither promise in full, so I want to bring it up to that description.

On the signal side, installSignalHandlers loops over exactly three values: SIGTERM, SIGINT and SIGHUP. Every other signal except SIGPIPE, which is ignored, keeps whatever action it had, and for SIGUSR1 or SIGXCPU that is normally the default, which ends the process. No byte reaches the socket pair, so the event loop never learns that anything happened.

The Wayland side has a different cause. onAbruptExit registers runLastChance with std::atexit, and that works only when the process ends through exit(). The Wayland plugin ends the process with _exit() right after a warning, and _exit() skips exit handlers. The warning is therefore the last moment at which code of ours still runs, and a message handler is the natural place to catch it.

The class declaration already has a SignalHandlers member, a runLastChanceBeforeEnd function and a watchMessage function waiting for definitions. I use those rather than invent another structure. SignalHandlers becomes an owner of the socket pair and of the signal actions it replaces, so both have a clear lifetime.

For the list, I add SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ everywhere, plus SIGPOLL and SIGPWR on Linux. Real-time signals also end the process by default, but SIGRTMIN need not be a compile-time constant, so they need a loop at run time, guarded by a check that the macro exists. Signals such as SIGQUIT, SIGABRT and SIGSEGV stay out, because someone who sends or causes them wants a crash, and a handler that merely writes a byte would hide it.

Taking over more signals carries a risk that the first three do not have. A profiler may already handle SIGPROF when the object is created, and replacing its handler would turn the first profiling tick into a request to close. A parent process may also have set SIGUSR1 to be ignored, and that choice should hold. So the additional signals are taken over only when their current action is SIG_DFL. SIGTERM, SIGINT and SIGHUP are still taken over unconditionally, because that is what happens today and I have no reason to alter it.

Since SignalHandlers records the previous action for each signal it takes, its destructor can put them back and then close both sockets. The order matters: if the sockets closed first, a signal could reach our handler with nowhere to write. The member is declared before the notifier, so the notifier is destroyed first and never watches a closed descriptor. The visible consequence is that a SIGTERM arriving after the object is gone ends the process in the usual way instead of being swallowed. SIGPIPE is not recorded, so it remains ignored afterwards.

For the warning, watchMessage passes every message to the handler that was installed before, then looks for a QtWarningMsg whose text begins with "The Wayland connection". As far as I know, Qt uses that opening both for a broken connection and for other fatal connection errors, though the wording should be checked against the Qt version in use. Matching the shared opening covers both, and a false match would cost no more than one extra save.

Installing the handler needs some care about order. If ours went in directly, another thread could log a message before the previous handler is stored, and watchMessage would call a null pointer. So I first call qInstallMessageHandler with nullptr, which returns the old handler and leaves Qt's default one active, store the result, and only then install ours. If onAbruptExit is called again, the returned handler may be watchMessage itself. In that case I do not store it, since it would otherwise call itself forever.

The saving function works on data that belongs to the main thread, so watchMessage runs it only when the current thread is the application's thread. I considered forwarding the work from other threads with a blocking call, but if the main thread were waiting on the logging thread, the process would hang instead of ending. I expect Qt to report the loss on the main thread, and there the check passes.

runLastChanceBeforeEnd differs from the exit path in one respect: it restores g_lastChanceHolder after the save. Some Qt versions can probably reconnect to a restarted compositor after printing the same warning, and the program then lives on and must keep its last chance for later. While the save runs the holder is null, so an exit() from inside it cannot start a second save.

Take SIGUSR1 with its default action, sent while the object lives. Under the present loop it is not among the three values, so the process dies at once and nothing is saved. With the new list, takeOverIfDefault finds SIG_DFL and installs onTerminationSignal, the handler writes one byte, and the notifier on g_signalSockets[1] wakes once it is enabled. If the signal arrives before that, the byte simply waits in the socket.

Now take the warning "The Wayland connection broke. Did the Wayland compositor die?" on the main thread. Today nothing here looks at it, and the _exit() that follows bypasses runLastChance. With watchMessage in place, the earlier handler prints the warning first, then m_lastChance runs, and only after that does control return to Qt. A warning with any other opening is passed on and has no further effect.

Tests should raise SIGUSR1 and a real-time signal and expect endRequested for each. They should also check that a signal set to SIG_IGN beforehand stays ignored, and that the earlier actions are back after destruction. For the Wayland path, a qWarning with the matching text should call the save function and still reach a handler installed earlier, while the same text sent from another thread should not call it. Sending the warning twice should save twice, which pins down that the last chance survives.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -35,7 +37,16 @@
     errno = savedErrno;
 }
 
-void installSignalHandlers()
+// Besides SIGTERM, SIGINT, SIGHUP and the real-time signals, these end the process by default. Those that ask for
+// or report a crash (SIGQUIT, SIGABRT, SIGSEGV, ...) are left out on purpose: they must go on doing so.
+constexpr int otherTerminationSignals[] = {
+    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#if defined(Q_OS_LINUX)
+    SIGPOLL, SIGPWR,
+#endif
+};
+
+void openSignalSockets()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0)
         qFatal("Cannot create the socket pair for termination signals");
@@ -43,20 +54,67 @@
         ::fcntl(socket, F_SETFD, FD_CLOEXEC);
     // A burst of signals must never block the handler: bytes past the first few are not needed.
     ::fcntl(g_signalSockets[0], F_SETFL, ::fcntl(g_signalSockets[0], F_GETFL) | O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-}
-#endif
-
-// The object whose last chance an exit handler runs; there is one at a time, in main.
+}
+#endif
+
+// The object whose last chance an exit handler or the message handler runs; there is one at a time, in main.
 SessionEnd* g_lastChanceHolder = nullptr;
 
+// The message handler that was in place before ours; it still gets every message.
+QtMessageHandler g_previousMessageHandler = nullptr;
+
 } // namespace
+
+#if defined(Q_OS_UNIX)
+// Holds the termination signals while it lives; afterwards each has the action that it had before.
+class SessionEnd::SignalHandlers final
+{
+public:
+    SignalHandlers()
+    {
+        openSignalSockets();
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            takeOver(signal);
+        for (const int signal : otherTerminationSignals)
+            takeOverIfDefault(signal);
+#if defined(SIGRTMIN)
+        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+            takeOverIfDefault(signal);
+#endif
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+
+    ~SignalHandlers()
+    {
+        for (const auto& [signal, action] : m_previousActions)
+            ::sigaction(signal, &action, nullptr);
+        for (int& socket : g_signalSockets)
+            ::close(std::exchange(socket, -1));
+    }
+
+private:
+    void takeOver(int signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        struct sigaction previous = {};
+        if (::sigaction(signal, &action, &previous) == 0)
+            m_previousActions.emplace_back(signal, previous);
+    }
+
+    // A signal that the parent process had ignored, or that a profiler already handles, does not end the program.
+    void takeOverIfDefault(int signal)
+    {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            takeOver(signal);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> m_previousActions;
+};
+#endif
 
 #if defined(Q_OS_WIN)
 // Windows tells a program that the session is ending with WM_ENDSESSION; Qt does not pass it on as a close.
@@ -81,7 +139,7 @@
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent)
 {
 #if defined(Q_OS_UNIX)
-    installSignalHandlers();
+    m_signalHandlers = std::make_unique<SignalHandlers>();
     m_notifier = std::make_unique<QSocketNotifier>(g_signalSockets[1], QSocketNotifier::Read);
     m_notifier->setEnabled(false);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SessionEnd::readSignal);
@@ -115,12 +173,39 @@
     static const bool registered = std::atexit(&SessionEnd::runLastChance) == 0;
     if (registered)
         g_lastChanceHolder = this;
+    // Qt's default handler stands in until the previous one is stored: another thread may log at any moment.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    if (previous != &SessionEnd::watchMessage)
+        g_previousMessageHandler = previous;
+    qInstallMessageHandler(&SessionEnd::watchMessage);
 }
 
 void SessionEnd::runLastChance()
 {
     if (SessionEnd* holder = std::exchange(g_lastChanceHolder, nullptr))
         holder->m_lastChance();
+}
+
+void SessionEnd::runLastChanceBeforeEnd()
+{
+    // Qt may connect again instead of ending, so the last chance is kept for later. It is set aside only while
+    // it runs, so that an exit() from inside it does not run it twice.
+    if (SessionEnd* holder = std::exchange(g_lastChanceHolder, nullptr)) {
+        holder->m_lastChance();
+        g_lastChanceHolder = holder;
+    }
+}
+
+void SessionEnd::watchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_previousMessageHandler(type, context, message);
+    // Qt's Wayland plugin calls _exit() right after this warning, which runs no exit handler.
+    if (type != QtWarningMsg || !message.startsWith(QLatin1String("The Wayland connection")))
+        return;
+    // What there is to save belongs to the main thread.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        runLastChanceBeforeEnd();
 }
 
 void SessionEnd::endAtOnce()
